The tests for stored check marks cover too few folder situations. They look at just two folders above the item whose mark comes back, so a mark that stops climbing after the grandparent would go unnoticed. A mixed parent is also the one example of a parent that leaves the folders above it alone; a checked parent is never tried. Please cover a third folder above the item in every case, including one that starts out checked, and add a checked parent. The existing cases should keep what they check about the parent and the grandparent.

The test builds `G/P/C`, stores a checked mark for `C`, gives `G` and `P` the marks from a `TAncestorCase`, and then makes `C` ready. It checks that the stored mark comes back and compares the marks of `P` and `G` with the expected ones. The three cases describe a rule that depends on the parent. When `P` is unchecked, both folders above end as mixed, even a `G` that started checked. When `P` is mixed, `P` and `G` keep what they had.

There are two weaknesses. The first is depth: the chain stops at the grandparent, so code that marked exactly two folders and then gave up would satisfy every expectation. The second is the parent's mark: `csMixedNormal` is the one value tried that is not unchecked. Code that left the folders above alone for a mixed parent, but overwrote a checked one, would also satisfy the present cases.

I take the three cases as showing the intended behaviour: an unchecked parent lets the mark climb through the folders above, and any other parent stops it. The new expectations extend that rule to one more level and one more parent mark. The code that restores the marks lives elsewhere, so running the suite still has to confirm them, but none of them needs a rule beyond this one.

For depth, I put a folder `T` above `G` and add a mark before and a mark after for it to `TAncestorCase`. A separate test for a deeper tree would be the alternative, but it would repeat the storage setup and the walk down the rows for the sake of one extra comparison. With the extra folder in the shared test, each existing case also says what happens one level further up, and its expectations for `P` and `G` stay exactly as they are. `T` now sits directly under the tree's root node, the place `G` has today, so the topmost folder is still checked.

Walking down the tree already repeats the same steps for `G` and `P`: find the row, make it ready, assign `CheckMark`, expand it. A third copy would bury the point of the test, so I move those steps into a static helper on the fixture, `OpenMarkedFolder`. The order inside it matters and stays as it is now. The mark is assigned after `EnsureNodeReady`, because initialising the node may probably set a mark of its own, and before `SetNodeExpanded`, so that the folder already carries its mark when its children appear. The assignment goes straight to `CheckMark`, so the test does not pass the mark on to other nodes.

The helper returns a node, and googletest's `ASSERT_` macros work only in functions that return void. It therefore returns nil when the row is missing, and the test asserts on the result after each call. A missing row then still ends the test at the level where it happens, as it does now.

`BothUnchecked` shows what the depth adds. Today `G` and `P` start as `csUncheckedNormal` and both must end as `csMixedNormal`, and nothing above `G` is looked at. With the new folder, `T` also starts as `csUncheckedNormal` and must end as `csMixedNormal`, so a climb that stops after two folders fails at `TopAfter`. In `MixedParent`, `T` starts unchecked and must stay unchecked along with `G`. `BothUncheckedBelowACheckedFolder` starts `T` as `csCheckedNormal` and expects `csMixedNormal`, which pins down that a checked folder at the far end changes too.

`CheckedParent` closes the other gap. `T` and `G` start as `csUncheckedNormal` and `P` as `csCheckedNormal`, and all three must come out unchanged while `C` is still checked. No case today has that input. If the restoring code treated a checked parent like an unchecked one, `P` would become mixed and the case would fail on `ParentAfter`.

I leave out cases where an intermediate folder is already mixed above an unchecked parent. The present cases do not settle whether the climb goes on past such a folder, and a test should not invent that answer. I also keep the existing case names: `BothUnchecked` still describes the parent and the grandparent, and any test filter that uses these names keeps working. The changes stay within the test itself, so the explorer's behaviour is untouched.

@@ -22,14 +22,30 @@
         tree->RebuildTree();
         return tree;
     }
+
+    // Makes the folder `name` below `parent` ready, sets its mark without passing it on and
+    // expands it; nil when there is no such row.
+    static PLazyNode OpenMarkedFolder(TTestTreeview& tree, const std::string& name, PLazyNode parent,
+                                      TCheckState mark)
+    {
+        PLazyNode node = RowNamed(tree, name, parent);
+        if (!node)
+            return nullptr;
+        tree.EnsureNodeReady(node, false);
+        node->CheckMark = mark;
+        tree.SetNodeExpanded(node, true);
+        return node;
+    }
 };
 
 struct TAncestorCase {
     const char* Name;
-    TCheckState Grandparent; // set on the node without passing it on
+    TCheckState Top;         // the folder above the grandparent; set without passing it on
+    TCheckState Grandparent; // likewise, once the node was made
     TCheckState Parent;      // likewise, once the node was made
     TCheckState ParentAfter;
     TCheckState GrandparentAfter;
+    TCheckState TopAfter;
 };
 
 class ExplorerStoredMarkBelow : public ExplorerCheckMarks, public ::testing::WithParamInterface<TAncestorCase> {};
@@ -39,25 +55,21 @@
 TEST_P(ExplorerStoredMarkBelow, MarksTheFoldersAboveAsTheParentsMarkSays)
 {
     const TAncestorCase& c = GetParam();
-    MakeDir("G/P/C");
+    MakeDir("T/G/P/C");
     auto tree = TristateTree(Dir());
-    TPIDLHolder stored(PathToPIDL(PathOf("G/P/C")));
+    TPIDLHolder stored(PathToPIDL(PathOf("T/G/P/C")));
     ASSERT_TRUE(stored);
     TNodeStorage* entry = tree->ViewState().NodeStorage().Store(stored.Get(), stChecks);
     ASSERT_NE(entry, nullptr);
     entry->Storage.CheckState = csCheckedNormal;
     entry->Storage.CheckType = chkTriState;
 
-    PLazyNode grandparent = RowNamed(*tree, "G", tree->HiddenRoot()->ChildHead);
+    PLazyNode top = OpenMarkedFolder(*tree, "T", tree->HiddenRoot()->ChildHead, c.Top);
+    ASSERT_NE(top, nullptr);
+    PLazyNode grandparent = OpenMarkedFolder(*tree, "G", top, c.Grandparent);
     ASSERT_NE(grandparent, nullptr);
-    tree->EnsureNodeReady(grandparent, false);
-    grandparent->CheckMark = c.Grandparent;
-    tree->SetNodeExpanded(grandparent, true);
-    PLazyNode parent = RowNamed(*tree, "P", grandparent);
+    PLazyNode parent = OpenMarkedFolder(*tree, "P", grandparent, c.Parent);
     ASSERT_NE(parent, nullptr);
-    tree->EnsureNodeReady(parent, false);
-    parent->CheckMark = c.Parent;
-    tree->SetNodeExpanded(parent, true);
     PLazyNode node = RowNamed(*tree, "C", parent);
     ASSERT_NE(node, nullptr);
     tree->EnsureNodeReady(node, false);
@@ -65,12 +77,20 @@
     EXPECT_EQ(tree->GetNodeCheckMark(node), csCheckedNormal) << "the stored mark comes back";
     EXPECT_EQ(tree->GetNodeCheckMark(parent), c.ParentAfter);
     EXPECT_EQ(tree->GetNodeCheckMark(grandparent), c.GrandparentAfter);
+    EXPECT_EQ(tree->GetNodeCheckMark(top), c.TopAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ancestors, ExplorerStoredMarkBelow,
     ::testing::Values(
-        TAncestorCase{"BothUnchecked", csUncheckedNormal, csUncheckedNormal, csMixedNormal, csMixedNormal},
-        TAncestorCase{"CheckedAboveAnUncheckedParent", csCheckedNormal, csUncheckedNormal, csMixedNormal, csMixedNormal},
-        TAncestorCase{"MixedParent", csUncheckedNormal, csMixedNormal, csMixedNormal, csUncheckedNormal}),
+        TAncestorCase{"BothUnchecked", csUncheckedNormal, csUncheckedNormal, csUncheckedNormal,
+                      csMixedNormal, csMixedNormal, csMixedNormal},
+        TAncestorCase{"BothUncheckedBelowACheckedFolder", csCheckedNormal, csUncheckedNormal, csUncheckedNormal,
+                      csMixedNormal, csMixedNormal, csMixedNormal},
+        TAncestorCase{"CheckedAboveAnUncheckedParent", csUncheckedNormal, csCheckedNormal, csUncheckedNormal,
+                      csMixedNormal, csMixedNormal, csMixedNormal},
+        TAncestorCase{"MixedParent", csUncheckedNormal, csUncheckedNormal, csMixedNormal,
+                      csMixedNormal, csUncheckedNormal, csUncheckedNormal},
+        TAncestorCase{"CheckedParent", csUncheckedNormal, csUncheckedNormal, csCheckedNormal,
+                      csCheckedNormal, csUncheckedNormal, csUncheckedNormal}),
     [](const ::testing::TestParamInfo<TAncestorCase>& info) { return std::string(info.param.Name); });
